AppTallies::follow() can leave the per-application "today" figures wrong once local midnight has passed since the tallies were last brought up to date. Deliveries counted as today's yesterday stay in the figure, and they are not taken out when they leave the archive either, so an application can show more deliveries today than it really had. After a change has been followed, each application's today figure should match a fresh count of the records under the given start of today, including when that instant moves backwards. Following a change within the same day should not need a walk over the whole archive for this.

The tallies hold a `today` figure per application, and countRecord() adjusts it by `step` when `r.deliveredAt >= today`. That test uses the `today` of the current call, both when a record enters and when it leaves. This is right as long as every call passes the same start of day. Nothing in follow() deals with the case where the instant has moved since the previous count.

When it does move, two things go wrong. Deliveries that stay in the list are never looked at again, so those counted yesterday remain in `today`. Deliveries in `change.left` are tested against the new midnight, so one that was counted in under the old midnight is not counted out. Say a mail application has three deliveries on the 14th, giving `total` 3 and `today` 3, and the first poll after midnight brings one more. The entered delivery adds one to each, so the present lines give `total` 4 and `today` 4, although only one delivery belongs to the 15th.

The error can also outlast the deliveries that caused it. If those three old deliveries and the new one drop out later on the 15th while the application still has interactions, `total` returns to 0 but `today` keeps the 3, and std::erase_if spares the entry because `interactions` is not 0. The next delivery then yields `total` 1 and `today` 4. The store's list code calls both follow() and rebuild() with a `today`, and whether it already chooses rebuild() when the day turns still has to be checked. I prefer that follow() be correct by itself, because it takes `today` as a parameter and says nothing about that value having to stay the same.

The obvious remedy is to remember the last `today` in the class, but that needs a new member in the header, and this can be settled within follow(). Calling rebuild() every time would be correct too, but it would defeat the purpose of following a poll's few records. Instead I let the steps run as they do now and check the outcome at the end: the sum of all `today` figures is compared with the number of deliveries at the head of the list that are at or after `today`. Only if they differ do I set the figures to zero and count that head again per application.

Comparing one sum is enough, because errors cannot cancel out. Moving midnight forward can only leave figures too high, and moving it back can only leave them too low, so within one call no two applications are off in opposite directions. Equal sums therefore mean that every figure is right. In the mail example the sum is 4 and the head of the list holds one delivery, so the recount gives `today` 1 while `total` stays 4. Within one day both sides agree, and the extra cost is a pass over today's records without any look-up by application.

Stopping at the first record before `today` relies on newest-first order. A merge sorts its result, so a changed list satisfies this. An unchanged one might still be in the order in which it was loaded, and its Change comes with an empty `oldToNew`, so there is nothing to follow from. For that case I call rebuild() and return. This probably costs little compared with today, since without `oldToNew` the ends of the applications most likely have to be searched for in the list anyway.

Interactions need care in both passes. They can lie among today's records but belong to `interactions`, so the pass that counts the head and the recount both skip them. The check comes after the empty entries are erased, which is safe because each delivery still in the list has an entry with a non-zero `total`.

A test should follow a change with a later `today` than the one used for rebuild() and compare stats() with those of a freshly rebuilt AppTallies. It should cover a delivery entering after midnight, yesterday's deliveries leaving while interactions remain, a `today` that moves back, and an unchanged list with a new `today`. A same-day change should also be pinned down, so that the ordinary path keeps giving the figures of a fresh count.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The deliveries of today in a newest-first list: they all lie at its head, so that the
+// walk ends with the first older record.
+std::int64_t todaysDeliveries(const ArchiveRecords& records, Timestamp today) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < records.size() && records[i].deliveredAt >= today; ++i)
+        if (!records[i].kind.isInteraction())
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // Counts one record into its application's tally (step +1) or out of it (step -1);
 // whether it is a delivery, whose position the tally also follows.
@@ -14,6 +28,8 @@
         return false;
     }
     t.total += step;
+    // By this call's `today`, which need not be the one the record was counted in with:
+    // follow() puts right what that leaves.
     if (r.deliveredAt >= today)
         t.today += step;
     return true;
@@ -33,8 +49,16 @@
     }
 }
 
+// `today` may differ from that of the last count: the figures of today are then counted
+// again at the end.
 void AppTallies::follow(const ArchiveRecords::Change& change, const ArchiveRecords& records,
                         Timestamp today) {
+    // An unchanged list comes without oldToNew and may still be in its loaded order,
+    // where today's records need not lie at the head.
+    if (!change.changed) {
+        rebuild(records, today);
+        return;
+    }
     const auto isEntered = [&](std::ptrdiff_t p) {
         return std::binary_search(change.entered.begin(), change.entered.end(), std::size_t(p));
     };
@@ -61,6 +85,7 @@
         follow(t.newest, &t, true);
         follow(t.oldest, &t, false);
     }
+    // Right for `total` and `interactions` on any day, for `today` only within one day.
     for (const RecordRef& ref : change.left)
         countRecord(tallies_.find(ref->record.bundleID)->second, ref->record, today, -1);
     for (std::size_t p : change.entered) {
@@ -116,6 +141,18 @@
     std::erase_if(tallies_, [](const auto& entry) {
         return entry.second.total == 0 && entry.second.interactions == 0;
     });
+    // A start of today that moved on leaves figures of today too high, one that moved
+    // back leaves them too low, never both at once: equal sums mean that each is right.
+    std::int64_t tallied = 0;
+    for (const auto& [bundleID, t] : tallies_)
+        tallied += t.today;
+    if (tallied == todaysDeliveries(records, today))
+        return;
+    for (auto& [bundleID, t] : tallies_)
+        t.today = 0;
+    for (std::size_t i = 0; i < records.size() && records[i].deliveredAt >= today; ++i)
+        if (!records[i].kind.isInteraction())
+            ++tallies_.find(records[i].bundleID)->second.today;
 }
 
 std::vector<AppNoiseStat> AppTallies::stats(const ArchiveRecords& records, AppNames& names,
